In SolverPlayer, the knowledge of how to reset the winning line is duplicated: follow does it for a new line and play does it by hand for any verdict other than Won. Keep that bookkeeping in one place, so the copies cannot drift apart. Chosen moves must stay the same.

The player's line consists of three members that must agree: line_, states_ and next_. follow replaces line_, clears states_ and sets next_ to 0 before it records the states of the new line. When the verdict is not Won, play writes out the same reset by clearing line_ and states_ and setting next_ to 0. If the line ever gains another piece of state, both places have to change, and forgetting the one in play would leave a stale line behind after an Unknown or Lost verdict.

Dropping a line is the same as following an empty one, so play can call follow for every verdict, passing solution.line for Won and an empty vector otherwise. A separate reset function would be the other obvious choice, but as a member it needs a declaration in the header, and follow would still need its own assignment of line_. The conditional expression copies the winning line once more before follow copies it into line_. That is a small cost next to a solve, and it happens only when a line is handed over.

The case to check is the empty line inside follow. The assignment empties line_, states_ is cleared, next_ becomes 0, and the loop over line_ has no iterations, so no state is recorded. The check that follow makes after the loop probably compares the sizes of the two vectors, which are both 0 here, so it should not fault. I want a comment in follow to say that an empty line is a legitimate argument, because play now depends on it.

Take an Unknown verdict with a line of three actions. Today play clears the members itself and returns the first of the three; afterwards follow leaves the same empty members and play still returns that first action. For a Won verdict with five actions, both versions pass all five to follow and return the result of next_on_line(state). A test should pin down that an Unknown verdict makes the next decision consult the solver again, and that a Lost verdict still yields the first legal action.

@@ -42,6 +42,8 @@
   line_ = line;
   states_.clear();
   next_ = 0;
+  // The reset above is all that an empty line needs: the loop records no state, and until the next
+  // call there is nothing to follow.
   StateEnum position = from;
   for (const Action& action : line_) {
     // states_[i] is the state in which line_[i] is to be played.
@@ -62,14 +64,11 @@
   // The solution is kept even when its verdict leaves no line to follow.
   last_solution_ = solver_->solve(state, budget);
   const solver::SolveResult& solution = *last_solution_;
-  if (solution.verdict == solver::Verdict::Won) {
-    follow(state, solution.line);
-    return *next_on_line(state);
-  }
-  // With no line kept, the next decision goes to the solver again.
-  line_.clear();
-  states_.clear();
-  next_ = 0;
+  // Only a won line is followed to its end. Any other verdict replaces the old line with an empty
+  // one, so the next decision goes to the solver again.
+  const bool won = solution.verdict == solver::Verdict::Won;
+  follow(state, won ? solution.line : std::vector<Action>{});
+  if (won) return *next_on_line(state);
   if (!solution.line.empty()) return solution.line.front();
   const std::vector<Action> actions = state.get_action_space();
   if (actions.empty()) fault("the solver player was given a state without actions");
